The terminal tests only ever start from or shrink to a window that is too short, never one that is too narrow. A regression that ignored the width, or mixed it up with the height when asking for a size, could pass unnoticed. Please cover windows under 80 columns: the request to grow, the notice, the repaint once the window fits, and the size handed back at exit, including a start that is both too narrow and too short. Also cover a large window that is narrowed while the program runs and then widened again. The existing checks must stay.

The screen is 80 columns by 25 rows, so a window can be too small in two directions. The table of resize cases checks what is given back at exit, but its loop begins each case with `Resize(80, 24)`. That window has exactly the right width and lacks one row, so a width under 80 columns never takes part in the decision that the table is meant to pin down.

The final comparison in that loop has the same limit. It searches the leaving bytes for the literal `"\x1b[8;24;80t"`, which is the request for 24 rows and 80 columns. A program that always sent this one fixed string after growing would satisfy the "grown as asked" case, although the comment promises that the size goes back only if it is still the one the terminal grew to when asked.

Width matters as much as height to the interface under test. `TerminalPlatform` documents that the notice is shown while the terminal is smaller than 80x25, and that a terminal grown by the program gets its former size back at exit. It also exposes `Columns()` next to `Rows()`. These promises are enough to write expectations from, without relying on how the class is built.

For the table, the simplest route is to let each case say where it starts. I put `from_columns` and `from_rows` at the end of `Case`, with defaults of 80 and 24. The cases already there keep their text and their meaning, because a brace initialiser that stops after `shrinks_back` still starts from 80x24. Making the start a leading field would force every old case to be rewritten for no gain.

The expected bytes then depend on the case, so a small helper, `SizeRequest`, builds them from columns and rows. The order is the easy thing to get wrong: the sequence carries the rows first, while the rest of the test code passes columns first. `TerminalOutput` declares its own `ResizeRequest`, but using it here would compare the program with itself. If it swapped the two numbers, the test would swap them too and still pass.

Take a start of 79x25 that the terminal grows to 80x25. The present loop cannot express this case, and its fixed search for `"\x1b[8;24;80t"` would be wrong for it. With the start in the case, the expected string is `"\x1b[8;25;79t"`, and `shrinks_back` is true. For a start of 60x20 the expected string is `"\x1b[8;20;60t"`, where both numbers differ from the old literal, so a fixed or swapped value fails.

The negative cases need the same care. A start of 79x25 that never grows must get no size back, and neither must one widened by hand after the answer time or one that grows and is then pulled out to 100 columns. I also want a 60x20 window that reaches 25 rows but stays at 60 columns. It has changed size, but not to the 80x25 that was requested, so it belongs with "grown to another size", which already expects false.

The loop currently throws away what the platform writes on creation, through a bare `ReadAvailable(master_)`. Every start in the table is smaller than 80x25 in some direction and exceeds it in none, so the request for 80x25 must be among those bytes. Checking for it costs one line and makes the premise of the table explicit: the later expectations about who owns the size only make sense if the program asked in the first place.

The table says nothing about what the user sees, so the notice needs a test of its own. I run it for widths of 79, 72 and 60 with the height fixed at 25 rows. At that height, only the width can be the reason for the notice. A check that looked at rows alone would draw the screen filled with `'W'`, and the test would fail on the first such character found in the output.

I have to be careful about how much of the notice's wording to pin. The declared contract says that it gives the size the window has and tells the user to make it so many rows taller or columns wider, and that lines are wrapped in a narrow terminal. A long phrase could therefore be split at 60 columns. I look for short pieces instead: the size, such as `"60x25."`, the word `"wider"`, and the absence of `"taller"`, which would be bad advice when the height is sufficient.

The same test follows the window until it fits. Keys typed behind the notice are dropped, so `"x\r"` must yield an empty poll. After the resize to 80x25, `Columns()` must be 80, at least 2000 cells of `'W'` must be written, and a typed `z` must arrive as a key. On `Restore` the request for the starting width must appear, since the growth came promptly and nothing resized the window afterwards.

The other situation is a window that is large at first and gets narrowed during the run. I start at 100x30, where no size request may be sent, present the screen, shrink to 79x30 and poll. The notice must name `"79x30."` and contain no `'W'`, because the call that draws it is the poll and not a fresh `Present`. Going back to 100x30 must repaint the whole screen from the copy the platform keeps. At exit there must be no size request, because the start was big enough and the later sizes are the user's.

The pseudo-terminal is not the process's controlling terminal, so a size change only takes effect on the platform once `SIGWINCH` is raised and a poll handles it. The `Resize` helper and a short `Poll` probably cover both, since the table steps through its sizes in just this way. For the starting size, `Resize` runs before the platform exists, and the signal is then ignored by default. In the loop over widths each platform is local to its pass, so the next one can be created without meeting a second live instance.

I leave one combination out on purpose: a start that is too narrow but taller than 25 rows, as an expectation about the requested size. The contract says that such a window is asked to grow, but not whether the extra rows are kept in the request, and a test should not settle that by guessing. The 79x30 step in the running case checks only the notice and the measured size, which do follow from the contract.

@@ -41,6 +41,11 @@
     std::string out;
     for (char c : bytes) out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
     return out;
+}
+
+// The bytes that ask a terminal for a text area of `columns` x `rows`; rows go first in them.
+std::string SizeRequest(int columns, int rows) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
 
 std::string ReadAvailable(int fd) {
@@ -424,6 +429,71 @@
         << "the terminal is given back at the size it had";
 }
 
+// High enough but too narrow is too small as well, and the notice asks for width alone.
+TEST_F(PtyPlatform, TooNarrowShowsTheNoticeUntilItFits) {
+    const ScreenImage screen = FilledScreen('W', Attribute(15, 4));
+    for (const int columns : {79, 72, 60}) {
+        SCOPED_TRACE(columns);
+        Resize(columns, 25);
+        auto platform = Create();
+        EXPECT_NE(ReadAvailable(master_).find(SizeRequest(80, 25)), std::string::npos)
+            << "asks to grow";
+        EXPECT_EQ(platform->Columns(), columns);
+        EXPECT_EQ(platform->Rows(), 25);
+
+        platform->Present(screen, {1, 1, 0x20, 0});
+        const std::string notice = ReadAvailable(master_);
+        EXPECT_NE(notice.find(std::to_string(columns) + "x25."), std::string::npos)
+            << Printable(notice);
+        EXPECT_NE(notice.find("wider"), std::string::npos) << Printable(notice);
+        EXPECT_EQ(notice.find("taller"), std::string::npos) << Printable(notice);
+        EXPECT_EQ(notice.find('W'), std::string::npos);
+        WriteString(master_, "x\r");
+        EXPECT_TRUE(Poll(*platform, 50ms).empty()) << "keys for a screen nobody sees";
+
+        Resize(80, 25);
+        Poll(*platform, 50ms);
+        EXPECT_EQ(platform->Columns(), 80);
+        const std::string repaint = ReadAvailable(master_);
+        EXPECT_GE(std::count(repaint.begin(), repaint.end(), 'W'), 2000);
+        WriteString(master_, "z");
+        EXPECT_EQ(Poll(*platform, 1000ms), std::vector{Char('z')}) << "keys count again";
+
+        platform->Restore();
+        EXPECT_NE(ReadAvailable(master_).find(SizeRequest(columns, 25)), std::string::npos)
+            << "the terminal is given back at the width it had";
+    }
+}
+
+// A large window made too narrow during the run: the notice takes the screen's place, and the
+// screen comes back whole, without another Present, once the window is wide enough again.
+TEST_F(PtyPlatform, NarrowedWhileRunningShowsTheNoticeThenTheScreen) {
+    Resize(100, 30);
+    auto platform = Create();
+    EXPECT_EQ(ReadAvailable(master_).find("\x1b[8;"), std::string::npos) << "large enough";
+    platform->Present(FilledScreen('W', Attribute(15, 4)), {1, 1, 0x20, 0});
+    const std::string first = ReadAvailable(master_);
+    EXPECT_GE(std::count(first.begin(), first.end(), 'W'), 2000);
+
+    Resize(79, 30);
+    Poll(*platform, 50ms);
+    EXPECT_EQ(platform->Columns(), 79);
+    EXPECT_EQ(platform->Rows(), 30);
+    const std::string notice = ReadAvailable(master_);
+    EXPECT_NE(notice.find("79x30."), std::string::npos) << Printable(notice);
+    EXPECT_EQ(notice.find('W'), std::string::npos);
+
+    Resize(100, 30);
+    Poll(*platform, 50ms);
+    EXPECT_EQ(platform->Columns(), 100);
+    const std::string repaint = ReadAvailable(master_);
+    EXPECT_GE(std::count(repaint.begin(), repaint.end(), 'W'), 2000);
+
+    platform->Restore();
+    EXPECT_EQ(ReadAvailable(master_).find("\x1b[8;"), std::string::npos)
+        << "the sizes were the user's";
+}
+
 // The size goes back at exit only if it is still the one the terminal grew to when asked.
 TEST_F(PtyPlatform, GivesBackOnlyTheSizeItChanged) {
     constexpr std::chrono::milliseconds kAnswerTime = 200ms;
@@ -436,6 +506,9 @@
         const char* name;
         std::vector<Step> resizes;
         bool shrinks_back;
+        // The size found at start: too small in one direction or in both.
+        int from_columns = 80;
+        int from_rows = 24;
     };
     const Case cases[] = {
         {"grown as asked", {{0ms, 80, 25}}, true},
@@ -446,12 +519,27 @@
          false},
         {"grown, then resized by hand", {{0ms, 80, 25}, {0ms, 90, 25}}, false},
         {"grown to another size", {{0ms, 81, 25}}, false},
+        {"too narrow, grown as asked", {{0ms, 80, 25}}, true, 79, 25},
+        {"too narrow, not grown", {}, false, 79, 25},
+        {"too narrow, made wider by hand after the answer time",
+         {{kAnswerTime + 200ms, 80, 25}},
+         false,
+         79,
+         25},
+        {"too narrow, grown, then made wider by hand",
+         {{0ms, 80, 25}, {0ms, 100, 25}},
+         false,
+         79,
+         25},
+        {"too narrow and too short, grown as asked", {{0ms, 80, 25}}, true, 60, 20},
+        {"too narrow and too short, grown in height alone", {{0ms, 60, 25}}, false, 60, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Resize(80, 24);
+        Resize(c.from_columns, c.from_rows);
         auto platform = Create(std::chrono::microseconds(kAnswerTime).count());
-        ReadAvailable(master_);
+        EXPECT_NE(ReadAvailable(master_).find(SizeRequest(80, 25)), std::string::npos)
+            << "asks to grow";
         for (const Step& step : c.resizes) {
             std::this_thread::sleep_for(step.after);
             Resize(step.columns, step.rows);
@@ -459,7 +547,8 @@
         }
         platform->Restore();
         const std::string left = ReadAvailable(master_);
-        EXPECT_EQ(left.find("\x1b[8;24;80t") != std::string::npos, c.shrinks_back)
+        EXPECT_EQ(left.find(SizeRequest(c.from_columns, c.from_rows)) != std::string::npos,
+                  c.shrinks_back)
             << "left: " << left.substr(left.find("\x1b[?1049l"));
     }
 }
